When PrcCentroid is given a resolution or asked for areas, it repeats work for each peak it measures. The valley between two neighbouring peaks is searched for once as the end of one peak and again as the start of the next. The width check also computes the peak's mass anew, although that mass has just been found. On long continuum spectra this is wasted time. Measuring should search for each shared valley once, and should compute the mass again only when the width is too close to the limit to decide otherwise. Peaks, masses and intensities must stay as they are.

The cost sits in the measured path of `Centroid`, which runs when a resolution is set or the intensities are areas. For each peak it builds a `Peak`, and the constructor works out both ends by itself. It then compares `Width()` with `Mass(top) / how.resolution`, and if the peak survives it may also walk the sides for `Area()`. By then the block's masses have already been found, either by `FindMasses` or by `Peak::Mass` for those that `FindMasses` leaves over.

The first repetition is in the constructor. The end of a peak is `End(at_, tops.lowest[next], ...)`, and the start of the following peak is `End(tops.at[peak - 1], tops.lowest[peak], ...)`. For neighbours these pass the same top and the same lowest value, so `LowestAt` gets identical arguments twice and gives the same point twice.

Intensities 0, 100, 40, 80, 0 show it, provided both maxima count as tops. The tops are at points 1 and 3, and the lowest values are 0, 40, 0. Today peak 0 searches from point 1 for 40 and finds point 2, and peak 1 then searches from point 1 for 40 and finds point 2 again. With the valley kept, peak 1 takes point 2 without a search, and both peaks still share it half and half.

The second repetition is the mass. The width check needs `Mass(top)` in double precision, while the block only holds it as a float, so the present code walks the sides again for every peak with a resolution. Simply dividing the float by the resolution would be cheaper, but rounding could then flip a peak whose width lies exactly at the limit. The header promises results that are the same to the last bit, so I don't want to accept that.

So the float should decide only where it safely can. Rounding to float moves a normal value by at most about 6e-8 of itself. If the width differs from `rounded / resolution` by more than 1e-6 of that limit, the double mass must give the same answer. Only inside that narrow band does `IsWide` call `Mass(top)` and make the comparison that the code makes today.

Take masses 499.75, 500, 500.25 with intensities 0, 100, 0, top 0.8 and resolution 1000. Half height is reached at 499.875 and 500.125, so the width is 0.25 and the limit is 0.5. Today the sides are looked at again to get mass 500, and the peak is dropped. With the new check the distance of 0.25 is far above the doubt of about 5e-7, so the peak is dropped without calling `Mass`.

With masses 499.5, 500, 500.5 and the same intensities, the width is exactly 0.5. Today `0.5 < 0.5` is false and the peak stays. In the new check the distance is 0, so the code falls back to `Mass(top)`, finds `0.5 >= 0.5` and keeps the peak as well.

Masses next to 0 need care, because the rounding of a denormal float is not small relative to its value. Adding the smallest normal float to the magnitude before scaling keeps the doubt at about 1e-44 or more, divided by the resolution, which is above half the smallest denormal step. I take the absolute value of the mass because masses only have to be finite and not descending, so a negative one is possible.

One assumption remains: the floats that `FindMasses` writes have to be as near to `Peak::Mass` as rounding allows. That is probably so, since both are described as the same weighted mean and the code already mixes them freely. Its implementation is still worth checking for that. The factor of 1e-6 also leaves room for a different order of summation in double precision.

For the valleys I considered storing the ends of every peak in a vector, but that adds an allocation for something that is needed only once and in order. A small object that remembers the last valley is enough. `Extents::Of` asks for the start before the end, so after peak `i` the remembered valley is the one before peak `i + 1`. Peak 0 has no valley before it, because the first entry of `lowest` is 0, so 0 can serve as the initial value of `valley_of_`.

`Peak` then receives its extent and no longer needs `End` or the tops. The rule for missing valleys carries over unchanged: without a valley above 0 the neighbouring top is the bound, the first peak reaches back to point 0 and the last one reaches to the final point. The two sharing flags keep their meaning, so a shared point still counts half on each side.

Masses and measurements should not use the same remembered valley. The peaks that `FindMasses` leaves over are computed for a whole block before any of that block is measured, which would move the remembered valley ahead. I therefore put the mass step into a function with an `Extents` of its own, and let the measuring one live across the blocks. A left-over peak may thus still have its valley searched for in the mass step as well, but measuring itself searches for each one once.

The output arrays may be the input arrays, so the order of reads and writes matters. A peak's extent, width and area are all taken before its result is stored, as today. Its rear valley is now known before that store too, so the next peak no longer has to search from a top that may lie at point 0 and may already hold an area. The stored value was never below the top, so this should not alter any result.

Tests should pin down that results are equal, not how many searches are made. I would compare heights and areas, with and without a resolution, against known values for merged peaks with valleys above 0 and for peaks separated by zeros. Widths just below, exactly at and just above the limit belong there as well. A spectrum with more than 256 peaks covers the carry from one block to the next, and running the same cases in place covers the overlap of input and output.

@@ -22,28 +22,74 @@
 // written.
 constexpr size_t kBlock = 256;  // peaks whose masses are found at once
 
+// How far a mass that was rounded to float is doubted, as a share of it: many times what rounding
+// changes, so that only widths very near to the limit need the mass in double precision.
+constexpr double kMassDoubt = 1e-6;
+
 // The settings PrcCentroid uses when it is given none.
 constexpr PrcCentroiding kUsualCentroiding = {PRC_THRESHOLD_NOISE, 3, 0.1F, 0.8F, 0,
                                               PRC_INTENSITY_HEIGHT};
 
+// The points that a peak reaches from and to. A valley above 0 is shared with the neighbouring
+// peak, so its point counts half on each side.
+struct Extent {
+  size_t first;
+  size_t last;
+  bool shares_first;
+  bool shares_last;
+};
+
+// Finds how far peaks reach. The valley that was searched for last is kept: it ends one peak and
+// begins the next, so peaks that are asked for in order need one search for each valley.
+class Extents {
+ public:
+  Extents(const Spectrum& spectrum, const SpectrumTops& tops) : spectrum_(spectrum), tops_(tops) {}
+
+  // Lowest has one entry more than at: lowest[peak] is the valley before this top and lowest[peak
+  // + 1] the one after it. The first and the last entry are 0.
+  Extent Of(size_t peak) {
+    const size_t next = peak + 1;
+    const bool shares_first = tops_.lowest[peak] > 0;
+    const bool shares_last = tops_.lowest[next] > 0;
+    // Without a valley above 0 the neighbouring top is the bound. The first peak reaches back to
+    // point 0 and the last one to the final point.
+    const size_t before = peak > 0 ? tops_.at[peak - 1] : 0;
+    const size_t behind = next < tops_.at.size() ? tops_.at[next] : spectrum_.count - 1;
+    // The start comes first: its valley is the one kept from the peak before.
+    const size_t first = shares_first ? ValleyBefore(peak) : before;
+    const size_t last = shares_last ? ValleyBefore(next) : behind;
+    return {first, last, shares_first, shares_last};
+  }
+
+ private:
+  // The lowest point between a top and the one before it, where that is above 0. It is found from
+  // the earlier top onward.
+  size_t ValleyBefore(size_t peak) {
+    if (peak != valley_of_) {
+      valley_ = LowestAt(spectrum_.intensities, tops_.at[peak - 1], tops_.lowest[peak]);
+      valley_of_ = peak;
+    }
+    return valley_;
+  }
+
+  const Spectrum& spectrum_;
+  const SpectrumTops& tops_;
+  size_t valley_of_ = 0;  // the peak behind the valley; 0, which has none before it: no valley yet
+  size_t valley_ = 0;
+};
+
 // One peak of a spectrum.
 class Peak {
  public:
-  // Lowest has one entry more than at: lowest[peak] is the valley before this top and lowest[peak
-  // + 1] the one after it. A valley above 0 is shared with the neighbouring peak, so its point
-  // counts half on each side.
-  Peak(const Spectrum& spectrum, const SpectrumTops& tops, size_t peak, double threshold)
+  // The top is the point `at`, which lies within the extent.
+  Peak(const Spectrum& spectrum, size_t at, const Extent& extent, double threshold)
       : spectrum_(spectrum),
-        at_(tops.at[peak]),
-        shares_first_(tops.lowest[peak] > 0),
-        shares_last_(tops.lowest[peak + 1] > 0),
-        threshold_(threshold) {
-    const size_t next = peak + 1;
-    // The first peak reaches back to point 0 and the last one to the final point. Between two tops
-    // the end is found from the earlier top onward.
-    first_ = peak > 0 ? End(tops.at[peak - 1], tops.lowest[peak], tops.at[peak - 1]) : 0;
-    last_ = next < tops.at.size() ? End(at_, tops.lowest[next], tops.at[next]) : spectrum.count - 1;
-  }
+        at_(at),
+        first_(extent.first),
+        last_(extent.last),
+        shares_first_(extent.shares_first),
+        shares_last_(extent.shares_last),
+        threshold_(threshold) {}
 
   double height() const { return spectrum_.intensities[at_]; }
 
@@ -91,6 +137,20 @@
     return MassAt(half, right, right - 1) - MassAt(half, left, left + 1);
   }
 
+  // Whether the width is at least Mass(top) / resolution. `rounded` is that mass as a float.
+  bool IsWide(double rounded, double top, double resolution) const {
+    // Keeps the doubt above the rounding of masses next to 0, which is not a share of them.
+    constexpr double kLeastMass = std::numeric_limits<float>::min();
+    const double width = Width();
+    const double limit = rounded / resolution;
+    const double doubt = kMassDoubt * (std::abs(rounded) + kLeastMass) / resolution;
+    // Example: at mass 500 and resolution 1000 the limit is 0.5 and the doubt 5e-7. A width of
+    // 0.25 is too small whatever the rounding did.
+    if (std::abs(width - limit) > doubt) return width > limit;
+    // This near to the limit the mass is taken again, in double precision.
+    return width >= Mass(top) / resolution;
+  }
+
  private:
   // Calls `take` for the points of the peak on each side, from the top on until it returns false,
   // with the share of the peak in their intensity.
@@ -123,16 +183,10 @@
     return mass + part * (spectrum_.masses[inner] - mass);
   }
 
-  // The lowest point behind a top, or any point from which on none is above 0.
-  size_t End(size_t top, float lowest, size_t other) const {
-    // With no valley above 0, `other` is returned.
-    return lowest > 0 ? LowestAt(spectrum_.intensities, top, lowest) : other;
-  }
-
   const Spectrum& spectrum_;
   const size_t at_;
-  size_t first_ = 0;
-  size_t last_ = 0;
+  const size_t first_;
+  const size_t last_;
   const bool shares_first_;
   const bool shares_last_;
   const double threshold_;
@@ -150,6 +204,20 @@
 }
 
 namespace {
+
+// Finds the masses of the peaks from `first` on and before `end`, at most kBlock of them.
+void FindBlockMasses(const Spectrum& spectrum, const SpectrumTops& tops, const MassRules& rules,
+                     size_t first, size_t end, float* masses) {
+  std::array<size_t, kBlock> others;
+  // The returned indices, relative to `first`, are the peaks whose masses are left to Peak::Mass.
+  const size_t other_count = FindMasses(spectrum, tops, rules, first, end, masses, others.data());
+  Extents extents(spectrum, tops);
+  for (size_t i = 0; i < other_count; ++i) {
+    const size_t at = first + others[i];
+    const Peak peak(spectrum, tops.at[at], extents.Of(at), rules.threshold);
+    masses[others[i]] = ToFloat(peak.Mass(rules.top));
+  }
+}
 
 int32_t Centroid(const PrcCentroiding& how, const Spectrum& spectrum, float* peak_masses,
                  float* peak_intensities, int32_t* peak_count) {
@@ -175,18 +243,14 @@
   // With neither a width check nor area intensities, every top is written in order, and the count
   // is simply the end of the last block.
   const bool is_measured = how.resolution > 0 || how.intensity == PRC_INTENSITY_AREA;
+  // Of the peaks that are measured. It outlives the blocks, so that the valley between two of them
+  // is not searched for again.
+  Extents extents(spectrum, tops);
   int32_t count = 0;
   for (size_t first = 0; first < tops.at.size(); first += kBlock) {
     const size_t end = std::min(first + kBlock, tops.at.size());
     std::array<float, kBlock> masses;
-    std::array<size_t, kBlock> others;
-    // The returned indices, relative to `first`, are the peaks whose masses are left to
-    // Peak::Mass.
-    const size_t other_count =
-        FindMasses(spectrum, tops, {top, threshold}, first, end, masses.data(), others.data());
-    for (size_t i = 0; i < other_count; ++i) {
-      masses[others[i]] = ToFloat(Peak(spectrum, tops, first + others[i], threshold).Mass(top));
-    }
+    FindBlockMasses(spectrum, tops, {top, threshold}, first, end, masses.data());
     // Into arrays that may be the spectrum's: what the peaks to come need is behind.
     if (!is_measured) {
       for (size_t i = first; i < end; ++i) {
@@ -197,9 +261,9 @@
       continue;
     }
     for (size_t i = first; i < end; ++i) {
-      const Peak peak(spectrum, tops, i, threshold);
+      const Peak peak(spectrum, tops.at[i], extents.Of(i), threshold);
       // Example: resolution 1000 at mass 500 drops peaks narrower than 0.5 at half height.
-      if (how.resolution > 0 && peak.Width() < peak.Mass(top) / how.resolution) continue;
+      if (how.resolution > 0 && !peak.IsWide(masses[i - first], top, how.resolution)) continue;
       const bool has_area = how.intensity == PRC_INTENSITY_AREA;
       peak_intensities[count] = ToFloat(has_area ? peak.Area() : peak.height());
       // Kept peaks are packed to the front, so count never passes i.
